The X11 capture benchmark compares our capture with ffmpeg's x11grab for the smooth, area-averaged scaling only. Eco mode scales differently, picking one source pixel per output pixel, and its cost is not measured at all, so a slowdown there would go unnoticed. Please measure the eco capture as well, beside ffmpeg doing nearest-neighbour scaling to the same 1280 × 720 size, and print a CPU-per-frame summary for that pair too. The existing benchmark names, their iteration counts and the existing summary line should stay as they are.

The benchmark has one pair today. zelkCapture fills a Settings object with a 1920 × 1080 monitor rectangle, a height of 720 and the pointer switched on, and passes it to createRecordingCapture. It never touches settings.eco, and that field defaults to false. The header of the capture code says that createRecordingCapture chooses the Fast filter in eco mode and Smooth otherwise, so the present run only exercises the averaging path.

The peer has the same limit. ffmpegRun builds a command whose filter is written as scale=1280:720:flags=area, and its only parameter is the number of frames. Nothing in the file can ask ffmpeg for nearest-neighbour scaling. Switching on eco for our side alone would therefore compare a cheap filter with an expensive one, and the resulting ratio would flatter us without meaning anything.

Eco mode deserves its own number because it exists to save CPU, and the X11 code it uses is a different one: ScaleFilter::Fast is documented as nearest neighbour there, while Smooth is area averaging. A regression in the nearest-neighbour path leaves the current figures unchanged. The two paths probably share the screen read and the pointer drawing, so the gap between them also shows roughly what the averaging itself costs.

I want both sides of a pair to be driven by a single description, so that the filters cannot drift apart. A small struct, ScaleCase, holds the eco flag for our side and the scale flag for ffmpeg. There are two constants: kSmoothCase with false and "area", and kEcoCase with true and "neighbor". Each benchmark function takes a ScaleCase as a second argument, and the rest of the measurement stays shared.

One alternative is a command-line switch that turns the existing pair into an eco pair. I reject it because the eco figures would then appear only when somebody remembers the switch, and the same benchmark name would stand for two different workloads. Another is to copy zelkCapture and ffmpegCapture into eco versions. That would duplicate the start-up subtraction and the timing, which are exactly the parts that must stay identical for the two pairs to be comparable.

The library already offers what the shared functions need. BENCHMARK_CAPTURE registers a function with extra arguments, and Name replaces the generated name just as it does now. The smooth pair therefore keeps "ffmpeg/x11grab+scale=area" with 3 iterations and our existing name with 300. The eco pair uses the same counts, is named after scale=neighbor on the ffmpeg side, and carries the suffix "eco" on ours. It is registered after the smooth pair, so the familiar results still come first.

With DISPLAY set to ":99" and one frame, ffmpegRun currently produces "-i :99 -frames:v 1 -vf scale=1280:720:flags=area,format=bgr24". With kSmoothCase the new code builds precisely the same string. With kEcoCase the only difference is flags=neighbor in place of flags=area. The screen size, the pointer, the frame rate and the bgr24 output are the same in both, so the filter is the one variable.

On our side, kSmoothCase sets settings.eco to false, which is the value it already has by default, so the present measurement is unaffected. kEcoCase sets it to true. I deliberately keep the height at 720 rather than applying a whole eco preset, since a preset may change other fields and the two pairs would no longer produce frames of the same size. What is measured is the eco filter at equal output, and the comment beside the assignment should say so.

The start-up subtraction has to use the same filter in both runs. ffmpegCapture runs ffmpeg once for 1 frame and once for kFfmpegFrames + 1, which is 301 frames, and both calls must receive scale.ffmpegFlag. If the short run kept area while the long one used neighbor, the subtracted part would include one averaged frame and a different filter set-up. The error would be small, but it would be a bias that nobody could see in the output.

The summary in main looks up two full names and prints one line when both times are positive. I move that into a function, printPair, which receives the base names and appends the iteration and manual_time suffixes itself. The warning about changing the iteration counts moves along with it, since the suffixes are now written in that function alone. A title argument is empty for the smooth pair, so its text stays the same, and is ", eco mode" for the new one.

Suppose timeOf gives 0.005 s for ffmpeg and 0.002 s for our smooth capture. The present code prints 2.00 ms, 5.00 ms and 2.50x, and printPair prints the identical line. If the eco pair has 0.003 s and 0.001 s, a second line beginning "CPU per frame, eco mode:" reports 1.00 ms, 3.00 ms and 3.00x. Each pair is checked on its own, so a failed or filtered-out eco run only drops its own line. A filter expression that matches our existing name now selects the eco benchmark too, because the new name begins with the old one.

The cost is a longer default run: three more ffmpeg iterations of two runs each, plus 300 more captures. That seems acceptable for a benchmark, and the library's filter can still select a single pair. There is no natural unit test here, but a check by hand should confirm that four benchmarks are reported, that the two old names are unchanged, and that two summary lines appear when ffmpeg is installed. The comment at the top of the file also has to mention the second pair, since it now describes just one.

@@ -1,7 +1,9 @@
 // Whole capture of one frame on X11 — XShm read of a 1920 × 1080 screen,
 // area-averaged to 1280 × 720 BGR24, pointer drawn — beside ffmpeg's x11grab
 // doing the same (XShm, its pointer, scale=flags=area to bgr24, null output).
-// Both are timed in CPU seconds per frame of their own process (the X
+// A second pair measures eco mode's capture, which picks one source pixel per
+// output pixel instead of averaging, beside ffmpeg with scale=flags=neighbor.
+// Both sides are timed in CPU seconds per frame of their own process (the X
 // server's share of the copy is the same for both and left out); ffmpeg's
 // start-up is taken off by subtracting a one-frame run. Uses DISPLAY, or an
 // Xvfb started for the run.
@@ -26,6 +28,16 @@
 
 constexpr int kFfmpegFrames = 300;
 
+// One way of scaling, measured on both sides: whether our capture runs in eco mode, and the scale
+// flag that makes ffmpeg filter the same way.
+struct ScaleCase {
+    bool eco;
+    const char* ffmpegFlag;
+};
+
+constexpr ScaleCase kSmoothCase{false, "area"};
+constexpr ScaleCase kEcoCase{true, "neighbor"};
+
 // Stays at -1 when an existing display is used, so main stops only a server that was started here.
 pid_t startedServer = -1;
 
@@ -84,11 +96,14 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
-void zelkCapture(benchmark::State& state) {
+void zelkCapture(benchmark::State& state, const ScaleCase& scale) {
     zelk::Settings settings;
     settings.monitorRect = {0, 0, 1920, 1080};
     settings.height = 720;
     settings.cursor = true;
+    // Only the filter follows eco mode here; the frame size stays the same, so that the pairs can
+    // be compared with each other.
+    settings.eco = scale.eco;
     zelk::Session session;
     auto capture = zelk::createRecordingCapture(settings);
     // One frame is grabbed untimed, so that work done only for the first one stays out of the
@@ -102,13 +117,14 @@
 }
 
 // CPU seconds of one complete ffmpeg run, or -1 if it failed. DISPLAY must be set, as a null
-// pointer can't become a std::string; main calls ensureDisplay first.
-double ffmpegRun(int frames) {
+// pointer can't become a std::string; main calls ensureDisplay first. `scaleFlag` is the filter
+// given to ffmpeg's scale.
+double ffmpegRun(int frames, const char* scaleFlag) {
     const std::string command =
         "ffmpeg -nostdin -v error -f x11grab -draw_mouse 1 -framerate 240 -video_size 1920x1080 "
         "-i " +
         std::string(std::getenv("DISPLAY")) + " -frames:v " + std::to_string(frames) +
-        " -vf scale=1280:720:flags=area,format=bgr24 -f null - >/dev/null 2>&1";
+        " -vf scale=1280:720:flags=" + scaleFlag + ",format=bgr24 -f null - >/dev/null 2>&1";
     const double start = childrenCpu();
     if (std::system(command.c_str()) != 0) {
         return -1;
@@ -116,12 +132,12 @@
     return childrenCpu() - start;
 }
 
-void ffmpegCapture(benchmark::State& state) {
+void ffmpegCapture(benchmark::State& state, const ScaleCase& scale) {
     for (auto _ : state) {
-        const double startup = ffmpegRun(1);
+        const double startup = ffmpegRun(1, scale.ffmpegFlag);
         // One frame more than is divided by, because the start-up run has taken one itself. With
         // 0.2 s and 1.7 s, 1.5 s / 300 gives 5 ms per frame.
-        const double full = ffmpegRun(kFfmpegFrames + 1);
+        const double full = ffmpegRun(kFfmpegFrames + 1, scale.ffmpegFlag);
         if (startup < 0 || full < 0) {
             state.SkipWithError("ffmpeg with x11grab did not run");
             return;
@@ -131,8 +147,36 @@
 }
 
 // The fixed iteration counts become part of the reported names.
-BENCHMARK(ffmpegCapture)->Name("ffmpeg/x11grab+scale=area")->UseManualTime()->Iterations(3);
-BENCHMARK(zelkCapture)->Name("zelk/X11 capture")->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(ffmpegCapture, smooth, kSmoothCase)
+    ->Name("ffmpeg/x11grab+scale=area")
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(zelkCapture, smooth, kSmoothCase)
+    ->Name("zelk/X11 capture")
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(ffmpegCapture, eco, kEcoCase)
+    ->Name("ffmpeg/x11grab+scale=neighbor")
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(zelkCapture, eco, kEcoCase)
+    ->Name("zelk/X11 capture eco")
+    ->UseManualTime()
+    ->Iterations(300);
+
+// The summary line of one pair; nothing unless both of its benchmarks ran. `title` follows
+// "CPU per frame" and may be empty.
+void printPair(const zelk::bench::RatioReporter& reporter, const char* title,
+               const std::string& ffmpegName, const std::string& zelkName) {
+    // These are full names with their suffixes: after a change of the iteration counts above,
+    // timeOf would find nothing and the summary line would silently be missing.
+    const double ffmpeg = reporter.timeOf(ffmpegName + "/iterations:3/manual_time");
+    const double ours = reporter.timeOf(zelkName + "/iterations:300/manual_time");
+    if (ffmpeg > 0 && ours > 0) {
+        std::printf("\nCPU per frame%s: zelk %.2f ms, ffmpeg %.2f ms; zelk needs %.2fx less\n",
+                    title, ours * 1e3, ffmpeg * 1e3, ffmpeg / ours);
+    }
+}
 
 }  // namespace
 
@@ -147,14 +191,8 @@
     }
     zelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These are full names with their suffixes: after a change of the iteration counts above,
-    // timeOf would find nothing and the summary line would silently be missing.
-    const double ffmpeg = reporter.timeOf("ffmpeg/x11grab+scale=area/iterations:3/manual_time");
-    const double ours = reporter.timeOf("zelk/X11 capture/iterations:300/manual_time");
-    if (ffmpeg > 0 && ours > 0) {
-        std::printf("\nCPU per frame: zelk %.2f ms, ffmpeg %.2f ms; zelk needs %.2fx less\n",
-                    ours * 1e3, ffmpeg * 1e3, ffmpeg / ours);
-    }
+    printPair(reporter, "", "ffmpeg/x11grab+scale=area", "zelk/X11 capture");
+    printPair(reporter, ", eco mode", "ffmpeg/x11grab+scale=neighbor", "zelk/X11 capture eco");
     benchmark::Shutdown();
     // The check matters: kill with -1 would signal every process this user may signal.
     if (startedServer > 0) {
